CliChild always starts the CLI binary directly, so a developer who wants the child to run under a tool, such as a memory checker, has to change the test code. Please let the environment ask for it. MERVANE_CLI_WRAPPER should hold a tool and its options, to be put in front of the program, with the tool found through PATH. Because such tools slow the child down, MERVANE_CLI_WAIT_FACTOR should multiply the time that wait() allows, from 1 to 1000, and any other value should fail the test. With neither variable set, the child must start and be waited for as today.

The constructor puts MERVANE_CLI_PROGRAM first in `words`, appends `args`, and hands the resulting `argv` to posix_spawn. Nothing can come before the program, so the child is always the bare binary. Running the test binary itself under a tool does not reliably help, because many tools do not follow a child into a newly spawned program unless they are told to. What is missing is a way to name the tool from outside.

A constructor parameter is the obvious alternative, but it is the wrong shape for this need. Whether to use a tool is a decision about one run of the whole suite, not about one test, and a parameter would have to pass through every test that creates a CliChild. It would also change the class's declaration. An environment variable leaves the signature alone and reaches each child at once.

The tool's words therefore go into `words` first, then the program, then `args`. Suppose MERVANE_CLI_WRAPPER is `nice -n 10` and `args` is `--json`. Today the variable has no effect and `argv` is the program followed by `--json`. With the new lines `argv` is `nice`, `-n`, `10`, the program and `--json`. The loop that fills `argv` needs no change, since it takes whatever `words` holds, and `words` is complete before any pointer into it is taken.

Finding the tool needs some care. posix_spawn does not search PATH, so `nice` alone would be taken as a file in the current directory and would normally fail. posix_spawnp does search, and it has the same parameters. I could use posix_spawnp in both cases, but then a program path without a slash would be resolved differently from today. So I choose the function while `words` holds just the tool: if it is empty, the call stays posix_spawn, and otherwise it is posix_spawnp. The file actions and the signal attributes go to either one unchanged.

I split the variable at white space and support no quoting. Extraction from a string stream does this in a few lines and ignores repeated, leading and trailing spaces. A variable that is empty or holds only spaces yields no words, so it behaves like an unset one. The cost is that an option containing a space cannot be expressed. Real shell quoting would need a parser, or a shell as the child, and a shell could put another process between the test and the CLI.

That last point is the real restriction of the feature. `pid_` is the process that the spawn call creates, and it is the one that interrupt() signals, that wait() asks about and that the destructor kills. A tool that replaces itself with the program, as `nice` does, keeps this correct, because the pid stays the same. A tool that forks and stays in front would receive the SIGINT itself, and a SIGKILL could leave the CLI running. I cannot detect this cheaply, so the comment on the new function states the requirement.

A wrapper alone would not be very useful, because wait() measures real time against a bound that the test chose for a program at full speed. Take a bound of 2000 ms and a child that needs 9 s under a checker. Today wait() returns std::nullopt soon after 2 s. With MERVANE_CLI_WAIT_FACTOR set to 10, the deadline is 20 s away, and wait() returns the status once the child ends. The polling interval stays at 2 ms, so a fast child is still noticed quickly, whatever the factor is. A bound of zero stays zero.

I keep the factor separate from the wrapper instead of applying a fixed one whenever a tool is named. `nice` hardly changes the run time, whereas a checker may change it a great deal, so no single number suits both. A separate factor also helps when the program is merely slow, for example in an instrumented build. There is one drawback: a test that expects the child to be still running after the bound waits longer before it gets std::nullopt, and it may see the child finish first. That can only happen to someone who has set the variable.

A wrong factor should not pass silently, or the developer would look for the cause of the time-outs in the CLI. The whole text must be one integer from 1 to 1000. `0`, `1.5`, `10x` and `5000` each record a test failure that quotes the value, and the wait then goes on with factor 1. An empty value counts as unset. The upper limit is there because the deadline is added to a steady_clock time, usually counted in nanoseconds, and a factor near the limit of int could overflow that sum.

A misspelt tool name should be easy to recognise too. At present the EXPECT_EQ on the spawn call reports only an error number that differs from 0. I add the name in `argv[0]` to that message, which shows at once whether the tool or the program could not be started. The expectation remains nonfatal, so the constructor still goes on to destroy the attributes and file actions.

A test could set MERVANE_CLI_WRAPPER to `env`, start the CLI with arguments whose exit status is known, and expect the same status as without it. Another could give a factor of `0` and expect the nonfatal failure. Both would have to restore the variables afterwards, since they apply to the whole process. The existing tests cover the case where neither is set. The comment on wait() in the class's header still speaks of `bound` alone, which holds as long as no factor is set, so the explanation of the factor goes beside the code that reads it.

@@ -5,6 +5,11 @@
  * "err" files, and resets SIGINT. interrupt() sends SIGINT and wait() polls for the exit status.
  * The destructor kills and reaps the child if it is still running. `pid_` is the state all three
  * share: it becomes -1 once wait() has reaped the child, so later calls leave it alone.
+ *
+ * Two environment variables let a developer run the child under a tool without changing a test.
+ * MERVANE_CLI_WRAPPER puts the tool and its options in front of that argv, which is then started
+ * with posix_spawnp. MERVANE_CLI_WAIT_FACTOR multiplies the bound of every wait(), since most
+ * such tools slow the program down.
  */
 #include "tests/cli/CliChild.h"
 
@@ -14,19 +19,59 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
-// Passed to posix_spawn so the child inherits the test process's environment.
+// Passed to the spawn call so the child inherits the test process's environment.
 extern char** environ;
 
 namespace mervane::testing {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Keeps the deadline of wait() well inside the range of the clock.
+constexpr int kMaxWaitFactor = 1000;
+
+// The words of MERVANE_CLI_WRAPPER, split at white space without any quoting: a tool and its
+// options, such as "nice -n 10". Empty when the variable is unset or blank. The tool has to
+// replace itself with the program, as nice does: the signals and the wait status belong to the
+// process that was spawned, not to a child of it.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("MERVANE_CLI_WRAPPER");
+    if (text == nullptr) return words;
+    std::istringstream input(text);
+    for (std::string word; input >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The whole number in MERVANE_CLI_WAIT_FACTOR, or 1 when the variable is unset or empty. Any
+// value outside 1..kMaxWaitFactor fails the test and counts as 1.
+int waitFactor() {
+    const char* text = std::getenv("MERVANE_CLI_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    std::istringstream input(text);
+    int factor = 0;
+    // eof() holds only when the number reaches to the end of the text, so "10x" is refused.
+    if (input >> factor && input.eof() && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    ADD_FAILURE() << "MERVANE_CLI_WAIT_FACTOR must be 1.." << kMaxWaitFactor << ", not \"" << text
+                  << '"';
+    return 1;
+}
+
+}  // namespace
+
 CliChild::CliChild(const std::vector<std::string>& args, const FleetPlant& plant, int outputFd) {
     // `words` must stay unchanged while `argv` is in use, because each argv entry points into the
     // buffer of one of these strings.
-    std::vector<std::string> words{MERVANE_CLI_PROGRAM};
+    std::vector<std::string> words = wrapperWords();
+    // A tool may be given by its bare name, so it is looked up in PATH. The program alone is not.
+    const auto spawn = words.empty() ? posix_spawn : posix_spawnp;
+    words.push_back(MERVANE_CLI_PROGRAM);
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -59,9 +104,10 @@
     posix_spawnattr_setsigdefault(&attributes, &interrupt);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] must be a usable path. A
-    // failure is recorded by EXPECT_EQ and does not stop the constructor.
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), environ), 0);
+    // posix_spawn, unlike posix_spawnp, does not search PATH, so without a tool argv[0] must be a
+    // usable path. A failure is recorded by EXPECT_EQ and does not stop the constructor.
+    EXPECT_EQ(spawn(&pid_, argv[0], &files, &attributes, argv.data(), environ), 0)
+        << "cannot start " << argv[0];
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
 }
@@ -81,12 +127,12 @@
 }
 
 std::optional<int> CliChild::wait(std::chrono::milliseconds bound) {
-    const auto end = std::chrono::steady_clock::now() + bound;
+    const auto end = std::chrono::steady_clock::now() + bound * waitFactor();
     int status = 0;
     pid_t ended = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running. The loop therefore polls
-    // every 2 ms until the child ends or `bound` passes. If pid_ is already -1, the loop never
-    // runs and `ended` stays 0.
+    // every 2 ms until the child ends or `bound`, times the wait factor, passes. If pid_ is
+    // already -1, the loop never runs and `ended` stays 0.
     while (pid_ > 0 && (ended = waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) return std::nullopt;
         std::this_thread::sleep_for(2ms);
